Listing the names in an open folder has no direct check in the FolderAt tests, although ListNamesAt makes promises of its own. Please pin down what a listing returns: one level, links under their own names, hidden names included, "." and ".." left out, and the bytes of each name unchanged. Listing twice through one descriptor should give the same names, and a descriptor that is no folder should give none. The walk and rename tests should also compare the names left in their root, so that a stray or leftover entry there is noticed.

The header promises several separate things about ListNamesAt. It returns the names of the entries other than "." and "..", it reads through a descriptor of its own, it leaves the position of the caller's descriptor untouched, and it returns no names when the folder cannot be listed. The opening comment of the tests speaks of walking, finding, temporaries and renaming, but not of listing. A lookup such as FindFoldedAt probably relies on the same kind of listing, yet it answers for one name only and cannot tell that a listing holds an extra or a repeated entry.

The walk test has a related gap. After its walks it checks that "Music/new/deeper" is a folder and that the snapshot of the outside folder equals `before`. Both are useful, but neither looks at the root as a whole. If a refused walk left a folder called "new" directly in the root, the snapshot would still be equal, because it covers `outside.path()` and not the root.

The end of the rename test is similar. It reads "free" and expects "1", and before that it expects the call to return 0. Suppose the rename were carried out as a copy, so that both "from" and "free" existed afterwards. The return value and the content would still be right, and the present lines would pass. A listing of the folder shows the leftover at once.

The order in which a folder yields its entries is not promised, so I cannot compare the returned vector directly. I want a small helper, SortedNamesAt, that sorts what ListNamesAt returns. I considered collecting the names into a std::set, which the rename test already uses for its temporaries, but a set would silently swallow a name that is listed twice. A sorted vector keeps the duplicate and makes the comparison fail, which is what I want from a check on a listing.

I also considered using zvtest::TreeSnapshot for the root. It describes everything below a folder, including file contents and link targets, so the expected value would be long and would depend on the snapshot's format. It also goes through a path and not through the descriptor, and would therefore say nothing about ListNamesAt. Comparing names through the descriptor exercises the function and closes the gap in the two existing tests together.

In the walk test, the expected names of the root are "Music", "Party", "Real", "file" and "music". std::string compares bytes, so the capitals come first. With a stray "new" in the root, the present lines pass, while the new comparison gets six names instead of five and fails. I also list "Real", where only the link "Deep" is expected, and "Music", where "Live" and "new" are expected but not "deeper". These two listings show that a link appears under its own name and that a listing stops at one level.

The new test begins with an empty folder, where a listing that forgot to drop "." and ".." would return two names instead of none. It then makes a hidden file, two files whose names differ only in case, a name that is not valid UTF-8, a folder with a file in it, and a link whose target does not exist. All six top-level names have to come back byte for byte. The dangling link matters because a listing that followed links to examine them might skip it, and "below" must not appear because it lies one level down.

The same comparison runs twice on one descriptor. A listing that read through a mere duplicate of the descriptor would share its position, so the second round could return nothing although the first was right. With the position left alone, both rounds give the same six names. After that I remove ".hidden" and list again, which shows that the result comes from the folder as it now stands and not from an earlier reading.

For the case that cannot be listed I need an open descriptor that is no folder. CreateTempAt supplies one without any new system call in the test, and its success also confirms that the root descriptor is still open after the listings. ListNamesAt should return an empty vector for it. An empty vector alone cannot be told apart from an empty folder, so I also check that FoldedNames::List returns false and that FindFoldedAt finds nothing, as the header states for a folder that cannot be listed.

At the end of the rename test, the set of temporary names is still at hand. I put "free" and "taken" into it and compare it with the listing, so a surviving "from" or any other remainder makes the check fail. Nothing in the production code has to change, since each expectation follows from the header's contract. Besides the checks themselves, the file needs std::sort from the algorithm header, and the opening comment should mention listing too.

@@ -1,19 +1,35 @@
 /*
  * Checks functions that work relative to an open folder descriptor: walking a relative path,
- * finding names with case folded, making temporaries and renaming. Each test opens a root
- * descriptor on a temporary folder and hands it to the calls. In the first test links lead to a
- * second temporary folder, and a snapshot of that folder shows whether a walk ever made something
- * outside the root.
+ * listing a folder, finding names with case folded, making temporaries and renaming. Each test
+ * opens a root descriptor on a temporary folder and hands it to the calls. In the first test links
+ * lead to a second temporary folder, and a snapshot of that folder shows whether a walk ever made
+ * something outside the root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/FolderAt.h"
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The listing in byte order, since a folder gives its entries in any order. A vector and not a set,
+// so that a name listed twice is noticed.
+std::vector<std::string> SortedNamesAt(int dirFd)
+{
+    std::vector<std::string> names = ListNamesAt(dirFd);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FolderAt, WalksByFoldedNamesAndNeverThroughALink)
 {
@@ -67,6 +83,16 @@
     EXPECT_TRUE(fs::is_directory(base / "Music/new/deeper"));
     EXPECT_EQ(zvtest::TreeSnapshot(outside.path()), before);
 
+    // The refused walks left nothing in the root either. A listing holds one level, and a link
+    // stands in it under its own name.
+    EXPECT_EQ(SortedNamesAt(root.get()), (std::vector<std::string>{"Music", "Party", "Real", "file", "music"}));
+    const UniqueFd real = OpenFolderAt(root.get(), "Real", false);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(SortedNamesAt(real.get()), (std::vector<std::string>{"Deep"}));
+    const UniqueFd music = OpenFolderAt(root.get(), "Music", false);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(SortedNamesAt(music.get()), (std::vector<std::string>{"Live", "new"}));
+
     // 'Music' and 'music' both match when folded and neither matches exactly; the one that is
     // first in byte order is expected.
     EXPECT_EQ(FindFoldedAt(root.get(), "MUSIC"), "Music");
@@ -113,6 +139,40 @@
     EXPECT_EQ(names.Find("new.mp3"), "New.mp3");
 }
 
+// A listing gives the names as they stand on disk and leaves the descriptor fit for the next one.
+TEST(FolderAt, ListsTheSameNamesAgainThroughOneDescriptor)
+{
+    zvtest::TempDir base;
+    const UniqueFd root = OpenFolderPath(base.str());
+    ASSERT_TRUE(root);
+    // "." and ".." are left out, so a new folder has no names.
+    EXPECT_TRUE(ListNamesAt(root.get()).empty());
+
+    for (const char* name : {".hidden", "Song.mp3", "song.MP3", "\xff\xfe.bin"})
+        zvtest::WriteFile(base / name, "x");
+    fs::create_directories(base / "Sub");
+    zvtest::WriteFile(base / "Sub/below", "x");
+    fs::create_symlink("nowhere", base / "dangling");
+    std::vector<std::string> expected{".hidden", "Song.mp3", "Sub", "dangling", "song.MP3", "\xff\xfe.bin"};
+    // The second round would come out short if the first had moved the descriptor's position.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SortedNamesAt(root.get()), expected);
+    }
+    fs::remove(base / ".hidden");
+    expected.erase(expected.begin());
+    EXPECT_EQ(SortedNamesAt(root.get()), expected);
+
+    // An open file is no folder and cannot be listed.
+    std::string name;
+    const UniqueFd file = CreateTempAt(root.get(), "a.tmp-", ".jpg", name);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ListNamesAt(file.get()).empty());
+    EXPECT_EQ(FindFoldedAt(file.get(), "Sub"), std::nullopt);
+    FoldedNames names;
+    EXPECT_FALSE(names.List(file.get()));
+}
+
 TEST(FolderAt, TemporariesAndRenamesWithoutReplacing)
 {
     zvtest::TempDir base;
@@ -144,4 +204,8 @@
     EXPECT_EQ(zvtest::ReadFile(base / "taken"), "2");
     EXPECT_EQ(RenameNoReplaceAt(root.get(), "from", "free"), 0);
     EXPECT_EQ(zvtest::ReadFile(base / "free"), "1");
-}
+    // 'from' is gone, and nothing stands beside the temporaries and the two files.
+    names.insert("free");
+    names.insert("taken");
+    EXPECT_EQ(SortedNamesAt(root.get()), std::vector<std::string>(names.begin(), names.end()));
+}
